The registration dialog's tests treat Patios as an afterthought. A Patio is registered once and its menu file compared, although the test's name promises that the file is written once. Its owner and password go unchecked, and so does what happens when it is registered again. The refusals for a full forum table, a malformed owner ID and a handle change are tried for a Home Party only. Please hold Patios to the same checks as Home Parties there, and let those tests state what the member enters without repeating the control-by-control steps, so that further cases stay cheap.

The weakest spot is APatioGetsItsMenuFileWrittenOnce. It registers PAT01 a single time and compares PAT01.frm with the placeholder page. That proves the file is written, but it says nothing about "once". A dialog that wrote the placeholder again on every registration would pass this test, and a member who registered a known Patio again would lose the menu that a patrol had fetched.

The same test leaves the owner and password unexamined. Register types OWN00001 and pw1 for whatever kind it is given, so the values do reach the dialog, yet the test reads back only settings.patio[0].code. The Home Party test goes further: it registers PARTY1 a second time with OWN00002 and pw2 and then checks that the entry has changed in place.

Two other tests have the same bias. With the forum table full, only a Home Party is tried against kErrorTableFull and kErrorMemberIdForm. The handle change that is limited to forums is likewise tried for PARTY1 and for no Patio. If the dialog treated the two kinds differently in either place, nothing in these tests would notice it.

I expect a Patio to behave as a Home Party does in these cases. The dialog's class declares one RegisterArea that takes the kind, and its end steps receive an outcome that records only whether a forum was registered or an area is new, whether that area is a Home Party or a Patio. The boxes and the posted requests should therefore match. That the menu file survives a second registration rests on the promise in the test's name, so that is the check I watch most closely.

Part of the reason for the gap is probably the cost of writing a case. Register fixes the owner, the password and the OK button, so any test that needs something else opens the dialog through Run and repeats the clicks and the typing. The refusal cases, the Home Party update, the bad owner ID and both handle changes each do this by hand. Doubling those blocks for Patios would bury the few values that differ.

So I describe the member's input as a small aggregate, TForm, with the code, kind, handle, owner, password and button. A Submit helper opens the dialog, fills it in and presses the button. Designated initializers let each test name just the fields it cares about, and the file already relies on C++20 through starts_with. Register stays with its present signature and becomes one call to Submit, so the tests that use it do not change.

I considered giving Register more defaulted parameters instead. That would produce calls with several adjacent strings whose order a reader has to remember, and setting the button would mean spelling out everything before it. A value-parameterized suite is the other option, but only a few cases vary by kind, and two of them share their set-up with checks that do not. A plain loop inside the existing tests is smaller and keeps the order of their steps.

The optional fields need a way to say "not touched" that differs from "empty". The refusal table contains FABC with an empty handle, which must really clear the handle and raise kErrorHandleEmpty. If an empty string meant "leave it alone", that case would submit the handle the dialog already shows. I therefore use a null pointer for an untouched handle, owner or password, and I keep setting the handle through TEdit::SetText, as the present cases do.

Submit also has to preserve the checks on whether the dialog is open. The refusal cases expect it to remain a window after OK, and the forum handle change expects it to be gone. Submit reads IsWindow straight after the button and returns the result, so both tests can assert on the returned value. I do not assert it for the Home Party and Patio handle change, because the present test makes no claim there and I have no firm ground for one.

One detail of the driving does change. Submit always clicks the kind, while the refusal cases and the forum handle change currently leave the kind as the dialog opens it. For a forum this is the same click that Register already makes before typing, so it should be harmless. It still has to be checked that some other test registers a forum without choosing a kind, so that the default selection remains covered.

The refusal case with the code FABC and the handle *END shows that the conversion is neutral. Today the test expects the kErrorUnsafeText box, types the code, sets the handle, presses OK and finds d.IsWindow() true. With Submit, the form carries the same code and handle, the same box is expected, and the call returns true because the dialog is still open. The code is still streamed into the failure message, so a failing case remains as identifiable as it is today.

For the Patio, the present test ends after the placeholder comparison. The new one goes on to overwrite PAT01.frm with "the real page", answers Yes to kTextAreaKnown and submits "pat01" with OWN00002 and pw2. Afterwards patio[0] must hold the new owner and password, patio[1] must be empty, and the file must still read "the real page". The lower-case code also shows that the known entry is found regardless of case. A dialog that rewrote the placeholder would fail on the file comparison.

I also check there that no instruction file appears and that the two registrations post exactly two button requests, as the Home Party test expects. For the shared cases I pair each kind with a code, PARTY1 and PAT01, instead of using one code for both. I do not know whether the dialog applies different rules to the form of a Patio's code, and PAT01 is already accepted as one.

In the full-table test, both area tables are examined after each refusal, so an entry that landed in the wrong table would show up as well as half an entry in the right one. The owner check still runs while the forum table is full, which keeps the order of the two checks pinned for both kinds. The handle-change test compares the instruction file after each area, so the first block must remain the whole content after the Home Party and again after the Patio.

@@ -26,6 +26,9 @@
 // Also what remains when a forum's join fails: the button request is still posted, but no patrol
 // is offered.
 const Requests kAfterArea = {{request::UM_PRESS_BUTTON, 5}};
+// The kinds that are no forums, each with a code to register: the same rules hold for both.
+const std::pair<int, const char*> kAreas[] = {{res::kNewForumKindHp, "PARTY1"},
+                                              {res::kNewForumKindPatio, "PAT01"}};
 
 struct TNewForumTest : testsupport::TSetupPageTest {
   Message texts;
@@ -43,16 +46,35 @@
     dialog.Execute();
     drv.RunUntilIdle();
   }
+  // What the member enters before pressing `button`. A null handle, owner or password is left as the
+  // dialog shows it; an empty one is entered as empty.
+  struct TForm {
+    std::string_view code;
+    int kind = res::kNewForumKindForum;
+    const char* handle = nullptr;
+    const char* owner = nullptr;
+    const char* password = nullptr;
+    int button = owl::IDOK;
+  };
+  // Opens the dialog, fills it in and presses the button. True when the dialog is still open after
+  // that; Run then cancels it.
+  bool Submit(const TForm& form) {
+    bool open = false;
+    Run([&](owl::TDialog& d) {
+      drv.Click(d, form.kind);
+      drv.Type(d, res::kNewForumCode, form.code);
+      if (form.handle != nullptr) owl::TEdit(&d, res::kNewForumHandle).SetText(form.handle);
+      if (form.owner != nullptr) drv.Type(d, res::kNewForumOwner, form.owner);
+      if (form.password != nullptr) drv.Type(d, res::kNewForumPassword, form.password);
+      drv.Click(d, form.button);
+      open = d.IsWindow();
+    });
+    return open;
+  }
   // Fills in owner and password for every kind. For a forum they have no effect on the join block,
   // which holds only the code and the handle.
   void Register(std::string_view code, int kind = res::kNewForumKindForum) {
-    Run([&](owl::TDialog& d) {
-      drv.Click(d, kind);
-      drv.Type(d, res::kNewForumCode, code);
-      drv.Type(d, res::kNewForumOwner, "OWN00001");
-      drv.Type(d, res::kNewForumPassword, "pw1");
-      drv.Click(d, owl::IDOK);
-    });
+    Submit({.code = code, .kind = kind, .owner = "OWN00001", .password = "pw1"});
   }
   // ScanForum returns MaxForum or more for an unknown code, so an index below it means the code is
   // in the table.
@@ -121,14 +143,8 @@
   };
   for (const TCase& c : cases) {
     drv.ExpectBox(c.box);
-    Run([&](owl::TDialog& d) {
-      drv.Type(d, res::kNewForumCode, c.code);
-      owl::TEdit(&d, res::kNewForumHandle).SetText(c.handle);
-      drv.Click(d, owl::IDOK);
-      // Refusal leaves the dialog open for a correction; Run cancels it before the next case
-      // starts.
-      EXPECT_TRUE(d.IsWindow()) << c.code;
-    });
+    // Refusal leaves the dialog open for a correction; Run cancels it before the next case starts.
+    EXPECT_TRUE(Submit({.code = c.code, .handle = c.handle})) << c.code;
   }
   EXPECT_FALSE(std::filesystem::exists(env.Cwd() / "mok" / "mok"));
   EXPECT_EQ(settings.MaxForum(), 0);
@@ -148,13 +164,7 @@
 
   // Known: Yes replaces owner and password; no area is new, so no text 42 (any box would fail).
   drv.ExpectBox(texts.GetText(msg::kTextAreaKnown), owl::IDYES);
-  Run([&](owl::TDialog& d) {
-    drv.Click(d, res::kNewForumKindHp);
-    drv.Type(d, res::kNewForumCode, "PARTY1");
-    drv.Type(d, res::kNewForumOwner, "OWN00002");
-    drv.Type(d, res::kNewForumPassword, "pw2");
-    drv.Click(d, owl::IDOK);
-  });
+  Submit({.code = "PARTY1", .kind = res::kNewForumKindHp, .owner = "OWN00002", .password = "pw2"});
   EXPECT_EQ(settings.hp[0].ownerId, "OWN00002");
   EXPECT_EQ(settings.hp[0].password, "pw2");
   // The known entry was updated in place; a second entry for PARTY1 would have landed here.
@@ -165,57 +175,64 @@
 }
 
 TEST_F(TNewForumTest, AnAreaIsAddedOnlyWhenBothTablesHaveRoom) {
-  // Fills the forum table only. The party table is empty, but an area needs a place in both, so it
-  // must be refused without leaving half an entry.
+  // Fills the forum table only. The area's own table is empty, but an area needs a place in both, so
+  // it must be refused without leaving half an entry.
   for (std::size_t i = 0; i < kForumCount; ++i) settings.forums[i].code = "F" + std::to_string(i);
-  drv.ExpectBox(texts.GetError(msg::kErrorTableFull));
-  Register("PARTY1", res::kNewForumKindHp);
-  EXPECT_TRUE(settings.hp[0].code.empty());
-
-  // The forum table is still full, yet the box is about the owner's ID: its form is checked before
-  // the room in the tables.
-  drv.ExpectBox(texts.GetError(msg::kErrorMemberIdForm));
-  Run([&](owl::TDialog& d) {
-    drv.Click(d, res::kNewForumKindHp);
-    drv.Type(d, res::kNewForumCode, "PARTY1");
-    drv.Type(d, res::kNewForumOwner, "bad id");
-    drv.Click(d, owl::IDOK);
-  });
-  EXPECT_TRUE(settings.hp[0].code.empty());
+  for (const auto& [kind, code] : kAreas) {
+    drv.ExpectBox(texts.GetError(msg::kErrorTableFull));
+    Register(code, kind);
+    EXPECT_TRUE(settings.hp[0].code.empty()) << code;
+    EXPECT_TRUE(settings.patio[0].code.empty()) << code;
+
+    // The forum table is still full, yet the box is about the owner's ID: its form is checked before
+    // the room in the tables.
+    drv.ExpectBox(texts.GetError(msg::kErrorMemberIdForm));
+    Submit({.code = code, .kind = kind, .owner = "bad id"});
+    EXPECT_TRUE(settings.hp[0].code.empty()) << code;
+    EXPECT_TRUE(settings.patio[0].code.empty()) << code;
+  }
 }
 
 TEST_F(TNewForumTest, APatioGetsItsMenuFileWrittenOnce) {
   drv.ExpectBox(texts.GetText(msg::kTextAreaRegistered));
   Register("PAT01", res::kNewForumKindPatio);
   EXPECT_EQ(settings.patio[0].code, "PAT01");
+  EXPECT_EQ(settings.patio[0].ownerId, "OWN00001");
+  EXPECT_EQ(settings.patio[0].password, "pw1");
   EXPECT_TRUE(std::filesystem::is_directory(Log("patio")));
   // The placeholder page lists one room with no messages, so the Patio has a menu before its first
   // patrol.
   EXPECT_EQ(ReadBytes(Log("PAT01.frm")),
             "番号　発言 (未読) 　最新　　会議室名\r\n 1       0 (   0)   00/00   この内容は巡回後に表示されます\r\n\r\n");
+
+  // Known: Yes replaces owner and password in place, and the menu a patrol has fetched since then is
+  // not overwritten by the placeholder.
+  WriteBytes(Log("PAT01.frm"), "the real page\r\n");
+  drv.ExpectBox(texts.GetText(msg::kTextAreaKnown), owl::IDYES);
+  Submit({.code = "pat01", .kind = res::kNewForumKindPatio, .owner = "OWN00002", .password = "pw2"});
+  EXPECT_EQ(settings.patio[0].ownerId, "OWN00002");
+  EXPECT_EQ(settings.patio[0].password, "pw2");
+  EXPECT_TRUE(settings.patio[1].code.empty());
+  EXPECT_EQ(ReadBytes(Log("PAT01.frm")), "the real page\r\n");
+  // Neither registration reserves a join or offers a patrol.
+  EXPECT_FALSE(std::filesystem::exists(env.Cwd() / "mok" / "mok"));
+  EXPECT_EQ(parent.requests, (Requests{kAfterArea[0], kAfterArea[0]}));
 }
 
 TEST_F(TNewForumTest, AHandleChangeIsReservedForAForumOnly) {
   settings.forums[0].code = "FABC";
   drv.ExpectBox(texts.GetText(msg::kTextMokWritten));
-  Run([&](owl::TDialog& d) {
-    // Typed in lower case, but the reserved block must carry the code in upper case.
-    drv.Type(d, res::kNewForumCode, "fabc");
-    owl::TEdit(&d, res::kNewForumHandle).SetText("newname");
-    drv.Click(d, res::kNewForumChangeHandle);
-    EXPECT_FALSE(d.IsWindow());
-  });
+  // Typed in lower case, but the reserved block must carry the code in upper case.
+  EXPECT_FALSE(Submit({.code = "fabc", .handle = "newname", .button = res::kNewForumChangeHandle}));
   EXPECT_EQ(MokText(), "*CHGHANDLE\r\nFABC\r\nnewname\r\n");
 
-  // For a Home Party nothing is written, and the member is told so instead of "reserved".
-  drv.ExpectBox(texts.GetText(msg::kTextHandleChangeForumsOnly));
-  Run([&](owl::TDialog& d) {
-    drv.Click(d, res::kNewForumKindHp);
-    drv.Type(d, res::kNewForumCode, "PARTY1");
-    drv.Click(d, res::kNewForumChangeHandle);
-  });
-  // Still the first block alone: the Home Party's request added nothing to the file.
-  EXPECT_EQ(MokText(), "*CHGHANDLE\r\nFABC\r\nnewname\r\n");
+  // For an area nothing is written, and the member is told so instead of "reserved".
+  for (const auto& [kind, code] : kAreas) {
+    drv.ExpectBox(texts.GetText(msg::kTextHandleChangeForumsOnly));
+    Submit({.code = code, .kind = kind, .button = res::kNewForumChangeHandle});
+    // Still the first block alone: the area's request added nothing to the file.
+    EXPECT_EQ(MokText(), "*CHGHANDLE\r\nFABC\r\nnewname\r\n") << code;
+  }
 }
 
 TEST_F(TNewForumTest, WithoutTheJoinedForumListTheNextPatrolIsAskedToFetchIt) {
